When the tests for the shipped robot definitions fail, they rarely say why. A definition or picture that cannot be read, a copy or save that is refused, and a picture of the wrong size or content all end in little more than a false condition. Worse, the comparison of the built-in pictures with the shipped ones succeeds when both are empty, and the creation of the folder named like a picture is not checked. Failures should give the path and reason, or the actual difference, and missing pictures must not count as equal.

These tests depend on files: definitions, pictures beside them, and copies placed in a temporary folder. When one of those file operations goes wrong, the present checks mostly report that an expression was false. The functions involved already know more than that. ReadFileBytes and SaveRobotDefinitionFile both take an optional error string and fill it with the system's reason, and Qt keeps an error text in its reader and file objects. The tests throw this information away, so whoever sees a failure has to reproduce it before learning whether a file is absent, unreadable or simply different.

Shipped shows this most plainly. It streams only the short name of the definition, without the folder, and then parses whatever is in bytes. ParseRobotDefinition accepts any bytes, so after a failed read the caller receives the built-in layout with both pictures set to "nopicture", and later checks fail on that name. I keep the function going in that way, because it returns a value and the expectation already marks the test as failed. The first message, however, should carry the full path and the reason, so that the later failures are easy to recognise as consequences.

The comparison of the built-in pictures has a real hole as well as a poor message. The lambda same converts both images to Format_RGB32 and compares them. A null QImage converts to a null QImage, and two null images compare equal. If neither the built-in picture nor the shipped file can be decoded, for example because support for the image format is absent at run time, that check passes without having looked at a single pixel. The size check in the other test would probably catch the shipped side, but a test that claims two pictures are identical should not rely on a different test to establish that they exist.

I therefore read every shipped picture through one small function built on QImageReader. Constructing a QImage from a path gives only a null image on failure, whereas the reader also offers errorString. The function expects a non-null picture, reports the path with the reader's text, and returns the image so that the caller can continue. QImageReader belongs to the same Qt module as QImage, so this needs one more include and no new library.

For the comparison I want a function that returns an AssertionResult rather than a bool, so that EXPECT_TRUE prints the explanation itself. It first rejects an empty built-in picture. An empty shipped picture needs no separate branch: the reading function has already failed the test by then, and against a non-empty built-in picture the sizes differ as well. Next it compares the sizes, then the converted images. I keep the existing QImage equality as the verdict and search for a differing pixel only after it says no. That way the rule for what counts as equal stays as it is for real pictures, and the pixel loop only serves the message.

Take two concrete inputs. Suppose the built-in servo picture is 340 x 438 and the shipped file has been saved at 340 x 430. Today the expectation reports only that the call to same is false. With the new function the message says built-in 340 x 438, shipped 340 x 430. Suppose instead that the sizes agree but the pixel at x 12, y 3 is 102030 in one and 102031 in the other. Today the output is again just false; the new message names pixel (12, 3) and gives ff102030 for the built-in picture and ff102031 for the shipped one, the leading ff being the opaque alpha that pixel returns for this format.

The size check on the shipped pictures compares two QSize values directly. googletest probably has no readable printer for that type and falls back to dumping its bytes, which is hard to interpret. I add the two sizes as text after the expectation, using the same formatting helper as the comparison. If the file cannot be decoded at all, the reader's message comes first and the size line then shows 0 x 0, which fits the cause.

The test about ordinary picture files has a weaker spot in its setup. It creates user/folder.gif with mkpath and ignores the result. The folder.gif case expects the window's picture to remain, and that probably also happens when nothing of that name exists, since a picture is shown only when it exists beside the definition. If creating just that last folder failed, the case could pass without testing a folder at all. Asserting the result, with the home path in the message, makes the precondition explicit.

The two copies in that setup are asserted already, but the static QFile::copy leaves no object to ask for a reason. A helper that calls copy on a QFile instance performs the same operation and can report both paths and errorString, so a missing source can be told apart from an unwritable target. Both calls to SaveRobotDefinitionFile, the one in the loop and the one that writes the changed definition in the last test, get an error string and stream it on failure. The string in the loop is declared inside the body, so no reason from an earlier case can leak into a later one.

I considered attaching longer messages to each check separately, without any helpers. That would repeat the reader and copy handling at each use, and it would not close the hole with two null images unless further null checks were added. I also considered making a failed read stop the test at once, but a fatal assertion cannot be used in a function that returns a value, and the non-fatal one already leaves the test failed.

No check is removed or loosened, and the program itself is untouched. The new requirements are that the pictures are not empty and that the folder really gets created. Both should hold wherever the tests do their job today, because the shipped pictures are already required to have their full sizes and the built-in ones to match them. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 
 #include "velbric/humanoid/robot_definition.h"
@@ -22,9 +23,49 @@
 const QString kUser = QStringLiteral(VELBRIC_SOURCE_DIR "/resources/user/");
 
 RobotDefinition Shipped(const char* name) {
-  std::string bytes;
-  EXPECT_TRUE(ReadFileBytes(kUser.toStdString() + name, bytes)) << name;
+  const std::string path = kUser.toStdString() + name;
+  std::string bytes, error;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << path << ": " << error;
   return ParseRobotDefinition(bytes);
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The picture at `path`; fails the test with the reader's reason when it cannot be read.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+  return picture;
+}
+
+// Success when both pictures hold the same pixels, else what tells them apart. An empty
+// built-in picture equals nothing, not even an empty shipped one.
+::testing::AssertionResult SamePicture(const QImage& builtIn, const QImage& shipped) {
+  if (builtIn.isNull()) return ::testing::AssertionFailure() << "the built-in picture is empty";
+  if (builtIn.size() != shipped.size())
+    return ::testing::AssertionFailure() << "built-in " << SizeText(builtIn.size()) << ", shipped "
+                                         << SizeText(shipped.size());
+  const QImage a = builtIn.convertToFormat(QImage::Format_RGB32);
+  const QImage b = shipped.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): built-in " << QString::number(a.pixel(x, y), 16).toStdString()
+               << ", shipped " << QString::number(b.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "the pictures compare unequal";
+}
+
+// Copies a picture file; a failure names both paths and the reason.
+::testing::AssertionResult CopyPicture(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 }  // namespace
 
@@ -45,20 +86,17 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     EXPECT_TRUE(suffix == "bmp" || suffix == "jpg" || suffix == "gif");
     EXPECT_TRUE(IsOrdinaryFile((kUser + name).toStdString()));
-    const QImage picture(kUser + name);
-    EXPECT_EQ(picture.size(), c.size);
+    const QImage picture = ReadPicture(kUser + name);
+    EXPECT_EQ(picture.size(), c.size) << SizeText(picture.size()) << " instead of " << SizeText(c.size);
   }
 }
 
 TEST(ShippedRobots, BuiltInPicturesAreTheShippedGantrelPictures) {
   const RobotDefinition d = Shipped("gantrel.dat");
-  const auto same = [](const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_TRUE(same(BuiltInRobotPicture(RobotForm::ServoWindow).toImage(),
-                   QImage(kUser + QString::fromStdString(d.RobotPicture))));
-  EXPECT_TRUE(same(BuiltInRobotPicture(RobotForm::ZeroWindow).toImage(),
-                   QImage(kUser + QString::fromStdString(d.ZeroPicture))));
+  EXPECT_TRUE(SamePicture(BuiltInRobotPicture(RobotForm::ServoWindow).toImage(),
+                          ReadPicture(kUser + QString::fromStdString(d.RobotPicture))));
+  EXPECT_TRUE(SamePicture(BuiltInRobotPicture(RobotForm::ZeroWindow).toImage(),
+                          ReadPicture(kUser + QString::fromStdString(d.ZeroPicture))));
 }
 
 // A picture named by a definition is shown only from an ordinary file: a hidden file or a
@@ -66,9 +104,9 @@
 // shown.
 TEST(ShippedRobots, OnlyOrdinaryPictureFilesAreShown) {
   const QString home = QString::fromStdString(velbric::test::MakeTempDir("pic"));
-  QDir(home).mkpath(QStringLiteral("user/folder.gif"));
-  ASSERT_TRUE(QFile::copy(kUser + QStringLiteral("pimu_zero.gif"), home + QStringLiteral("/user/.hidden.gif")));
-  ASSERT_TRUE(QFile::copy(kUser + QStringLiteral("pimu_zero.gif"), home + QStringLiteral("/user/zero.gif")));
+  ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("user/folder.gif"))) << home.toStdString();
+  ASSERT_TRUE(CopyPicture(kUser + QStringLiteral("pimu_zero.gif"), home + QStringLiteral("/user/.hidden.gif")));
+  ASSERT_TRUE(CopyPicture(kUser + QStringLiteral("pimu_zero.gif"), home + QStringLiteral("/user/zero.gif")));
   const struct {
     const char* picture;
     bool shown;
@@ -77,7 +115,9 @@
     SCOPED_TRACE(c.picture);
     RobotDefinition d = DefaultRobot();
     d.ZeroPicture = c.picture;
-    ASSERT_TRUE(SaveRobotDefinitionFile((home + QStringLiteral("/user/userRobot.dat")).toStdString(), d));
+    std::string error;
+    ASSERT_TRUE(SaveRobotDefinitionFile((home + QStringLiteral("/user/userRobot.dat")).toStdString(), d, &error))
+        << error;
     QLabel image;
     const QPixmap before = BuiltInRobotPicture(RobotForm::ZeroWindow);
     image.setPixmap(before);
@@ -99,7 +139,9 @@
 
   RobotDefinition mine = DefaultRobot();
   mine.Motors[5].MotorUse = true;
-  ASSERT_TRUE(SaveRobotDefinitionFile((home + QStringLiteral("/user/gantrel.dat")).toStdString(), mine));
+  std::string error;
+  ASSERT_TRUE(SaveRobotDefinitionFile((home + QStringLiteral("/user/gantrel.dat")).toStdString(), mine, &error))
+      << error;
   ASSERT_TRUE(LoadRobotDefinition(home, QStringLiteral("gantrel.dat"), RobotForm::ServoWindow, nullptr));
   for (int i = 0; i < kRobotMotors; ++i) EXPECT_EQ(IdeRobotDefinition().Motors[size_t(i)].MotorUse, i == 5) << i;
 }
